The document fuzz target reaches the loader strictly, tolerantly and through recoverFrom, but never through TDocument::restore, the way an autosave comes back. Inputs whose first byte has its third bit set, and not its second, should be restored as an autosave, both for a document that had a file and for one that had none. A restored or recovered document must count as modified, because otherwise the work could be lost unnoticed. The round trip should also compare the items' types and ids page by page, since an equal item count says little about their being the same items.

The first byte of an input picks how the rest is read. At present the expression in LLVMFuzzerTestOneInput knows two bits: `data[0] & 2` goes to recover(), and everything else goes to load(), with `data[0] & 1` as the tolerant flag. TDocument has one more public entry that reads foreign bytes, restore(), which takes a stream, a path that may be empty, and a report. Nothing here calls it. That is a gap worth closing, because an autosave is read right after something went wrong, when its bytes are least to be trusted.

A free bit is the natural selector. With a first byte of 4, the present expression finds `4 & 2` to be 0 and calls load() with tolerant false; with 5 it calls load() with tolerant true. Under the new readAs(), 4 calls restore() with `named` false and 5 calls it with `named` true. First bytes 0 to 3 keep their present meaning, and so do 6 and 7, because cFromFile is tested before cAutosave. The higher bits are still ignored, so a byte such as 8 reads strictly as before.

This does change what a saved input does if its first byte has the third bit set and the second clear. Such an input gets a strict or tolerant load today and an autosave restore afterwards. I accept that, because the bit has no meaning so far, and the same document bytes behind a 0 or a 1 still reach the old route. Moving the existing bits would be worse, since it would reinterpret practically every saved input.

The odd bit gets a second meaning for autosaves. A tolerant stream is documented as being read as recoverFrom does, which turns the result into a new document without a path, and that would blur what restore() is supposed to promise. So I leave the stream strict there and use the bit to choose between an untitled document and one that had a file. The enum gives the value 1 two names, cTolerant and cNamed, so that readAs() says which meaning applies.

For the named case there has to be a path, and I prefer one that leads to a real file, because restore() probably looks at the file's time when it is given one. recover() already keeps a static QTemporaryFile and rewrites it for each input. I split that part off as scratchFile(), which writes the bytes and returns the file name, and both ways use it. Writing the current bytes each time also matters for reproducibility: if the file kept whatever an earlier input left there, a failure could depend on the order of the inputs.

The new restore() helper checks only what the declaration of TDocument::restore states. After a success the document is modified, since what it holds stands in no file of its own. I also check that path() is empty exactly when no path was given. I deliberately do not compare path() with the full string, because the document may normalise the name, and that would be no fault. When restore() gives false, the helper returns false without any check, because nothing is promised about a document that could not be read.

recover() deserves the same check. recoverFrom is documented to give a new, modified document without a path, and the present condition tests the id and the path but not the modified state. A recovered document that counts as saved could be closed without a question, and the recovered work would be gone. I tie this check to `any`, as the check of report.fItems already is, because without a whole item there is nothing to lose. The checks of the id and the path stay unconditional, as they are now; I only give them an `if` of their own, so that each abort has a comment that fits it.

The other weak point is the last comparison. After `again` is loaded from `first`, the target checks that it stores to the same bytes and that the two item counts agree. Equal bytes show that `again` and `first` match, but they do not show that `first` held what `document` held. The count is the only link back to `document`, and a count is a weak one.

Take a document with a single item whose id is X, and suppose that store() wrote some other id Y for it. Then `first` contains Y, `again` has one item with the id Y, stored(again) equals `first`, and the counts are 1 and 1, so the present condition lets it pass. sameItems() compares X with Y, returns false, and the target aborts. The same goes for two items that change places on their page, or for one that ends up on another page: the count is 2 before and after, but the comparison by place fails.

sameItems() therefore walks the pages in parallel and compares rtti() and uniqueId() at each place. Those two are documented to stand before an item's own block, so a document that is written and read correctly has to give them back. It also replaces the comparison of the counts without weakening it: if the page counts agree and each page has as many items as its counterpart, the totals agree too. The size checks come before any indexing, so at() never runs past the end of the shorter list.

I considered comparing titles, descriptive texts or page sizes as well. Titles may depend on the state of a plot, which look() has already drawn and moved by that point, and sizes are floating-point values that a hostile input can fill with NaN. Either could abort on a document that is stored perfectly well. A false alarm in a fuzz target costs more than it finds, so I stay with the type and the id.

To pin this down, the seeds should include one valid stored document behind each of the first bytes 0, 1, 2, 4 and 5, so that each way starts from something that reaches deep into the loader. It still has to be checked whether an autosave wraps the document in anything of its own before restore() sees the stream; if it does, the seeds for 4 and 5 should come from a real autosave. A restored document goes through look() and the strict round trip like any other, so the new way gets the existing checks as well.

@@ -1,6 +1,7 @@
-// Loads bytes as a document: strictly, tolerantly when the first byte is odd, or from a file through recoverFrom when
-// its second bit is set. What was read is asked for its titles, fitted, drawn and stored; when it was read whole or
-// recovered, it has to read back to the same bytes and the same items.
+// Loads bytes as a document. The first byte says how: from a file through recoverFrom when its second bit is set, else
+// as an autosave through restore when its third bit is set, else strictly, or tolerantly when it is odd. What was read
+// is asked for its titles, fitted, drawn and stored; when it was read whole, restored or recovered, it has to read back
+// to the same bytes and the same items.
 #include "T1DYrexPlot.h"
 #include "TCanvasYrexSpectrum.h"
 #include "canvas/TCanvasItemList.h"
@@ -27,6 +28,14 @@
 
 constexpr int cPicture = 64; // pixels on the longer side; every row of code is run, and few pixels are filled
 
+/// The bits of the first byte. cFromFile goes before cAutosave.
+enum TWay {
+    cTolerant = 1,
+    cNamed = 1, // of an autosave, which is read strictly: its document had a file
+    cFromFile = 2,
+    cAutosave = 4
+};
+
 TCanvasItem *makeItem(int rtti)
 {
     if (rtti == TCanvasTable::cRtti)
@@ -50,20 +59,69 @@
     return document.load(stream, report);
 }
 
-/// The way of the command that opens a damaged file; what is recovered is a new document of its own.
-bool recover(TDocument &document, const QByteArray &bytes)
+/// The path of a file that holds those bytes; the next call writes over it.
+QString scratchFile(const QByteArray &bytes)
 {
     static QTemporaryFile cFile;
     if (!cFile.isOpen() && !cFile.open())
         std::abort();
     if (!cFile.resize(0) || !cFile.seek(0) || cFile.write(bytes) != bytes.size() || !cFile.flush())
         std::abort();
+    return cFile.fileName();
+}
+
+/// The way of the command that opens a damaged file; what is recovered is a new document of its own.
+bool recover(TDocument &document, const QByteArray &bytes)
+{
     const QUuid id = document.id();
     TLoadReport report;
-    const bool any = document.recoverFrom(cFile.fileName(), report);
-    if (document.id() == id || !document.path().isEmpty() || (any && report.fItems > document.items().size()))
-        std::abort(); // saving it would replace the file that it came from, or it tells of more than there is
+    const bool any = document.recoverFrom(scratchFile(bytes), report);
+    if (document.id() == id || !document.path().isEmpty())
+        std::abort(); // saving it would replace the file that it came from
+    if (any && (!document.isModified() || report.fItems > document.items().size()))
+        std::abort(); // it could be closed unsaved without a question, or it tells of more than there is
     return any;
+}
+
+/// The way of an autosave that is found again; `named` when its document had a file, which then exists.
+bool restore(TDocument &document, const QByteArray &bytes, bool named)
+{
+    const QString path = named ? scratchFile(bytes) : QString();
+    TDataStream stream(bytes);
+    TLoadReport report;
+    if (!document.restore(stream, path, report))
+        return false;
+    if (!document.isModified() || document.path().isEmpty() == named)
+        std::abort(); // it could be closed unsaved without a question, or it forgot whether it had a file
+    return true;
+}
+
+/// Reads in the way that the first byte asks for; whether there is a document that has to survive saving.
+bool readAs(TDocument &document, const QByteArray &bytes, uint8_t way)
+{
+    if (way & cFromFile)
+        return recover(document, bytes);
+    if (way & cAutosave)
+        return restore(document, bytes, way & cNamed);
+    return load(document, bytes, way & cTolerant);
+}
+
+/// Whether both have as many pages, and on each the same items in the same order, by type and id.
+bool sameItems(const TDocument &one, const TDocument &other)
+{
+    if (one.pages().size() != other.pages().size())
+        return false;
+    for (int page = 0; page < one.pages().size(); ++page) {
+        const QList<TCanvasItem *> &items = one.pages().at(page)->items();
+        const QList<TCanvasItem *> &others = other.pages().at(page)->items();
+        if (items.size() != others.size())
+            return false;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i)->rtti() != others.at(i)->rtti() || items.at(i)->uniqueId() != others.at(i)->uniqueId())
+                return false;
+        }
+    }
+    return true;
 }
 
 void look(const TDocument &document)
@@ -108,13 +166,13 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
     TDocument document;
-    const bool whole = data[0] & 2 ? recover(document, bytes) : load(document, bytes, data[0] & 1);
+    const bool whole = readAs(document, bytes, data[0]);
     look(document);
     const QByteArray first = stored(document);
     if (!whole)
         return 0;
     TDocument again;
-    if (!load(again, first, false) || stored(again) != first || again.items().size() != document.items().size())
-        std::abort(); // saving what was opened would lose something
+    if (!load(again, first, false) || stored(again) != first || !sameItems(again, document))
+        std::abort(); // saving what was opened would lose something or mix it up
     return 0;
 }
